The resolver takes only the name servers from resolv.conf and ignores the file's `options` lines. Each query is therefore sent five times, with waits growing in steps of one second, whatever the administrator has configured. A slow link cannot be given more time, and a device that should fail fast still waits about 15 seconds. Please honour `timeout:n` (in seconds) and `attempts:n` from `options` lines, with upper limits of 30 and 5. Malformed or zero values should be ignored. Without these options the timing must stay as it is, and the name servers must be read as before.

The retry schedule is fixed at compile time. `resolver_retry` gives up when `ctx->tries` reaches `QUERIES_MAX`, which is 5, and otherwise arms the timer for `ctx->tries` times `RETRY_STEP_MS`, which is 1000. `resolver_query` arms the first wait with the same constant. The waits are therefore 1, 2, 3, 4 and 5 seconds, and a query without an answer fails after about 15 seconds.

The cause lies in `_resolver_init`. Its loop compares the start of each line with "nameserver" and moves on to the next line when the word does not match. An `options` line is thus read from the file and dropped, although resolv.conf is where an administrator expects to tune this behaviour.

Two options fit the existing schedule directly. `timeout:n` becomes the step, so the wait after attempt k is k times n seconds, and `attempts:n` becomes the number of times the query is sent. I keep the growing waits instead of switching to a constant timeout, because the growth is how this resolver already spaces its retries and the defaults must give the same sequence as today.

I leave `rotate` out. It spreads load by starting with a different server each time, but this resolver sends a query to all its servers at once, so there is no first server to choose. Other option words are skipped in the same way, without a log line, since a resolv.conf written for the system's own resolver may well contain several of them.

The two values go into a small `retry_settings` struct with one shared instance, `retry_options`, next to `name_servers`. They come from the same file and apply to every resolver object, just as the server list does. Storing them in each `resolver` would mean changing the struct in the header, and it would gain nothing, because no caller has a reason to choose its own values.

`_resolver_init` can run more than once, so it has to put the settings back to their defaults before it opens the file, next to the place where it resets `name_servers.count`. Otherwise an option deleted from resolv.conf would stay in force until the process restarts. Because the reset comes before the `fopen` calls, a file that cannot be opened also leaves the defaults in place.

The same shared state means that a reload can happen while a query is waiting. The timer header says that an armed timer keeps its expiry, so the current wait runs to its end and the new values count from the next firing. If the new number of attempts is already reached, the `>=` comparison ends the query at that firing, so a lowered limit cannot be skipped over.

Recognising a keyword now happens for two words, so I move it into `keyword_value`. It skips leading blanks, compares the word, requires a space or tab after it, and returns the text behind the blanks. These are the conditions the loop applies to "nameserver" today. Testing the two blank characters directly also makes the separate check for the terminating zero unnecessary, which `strchr` needs because it finds that zero too. `add_server` keeps the present address check and the `SERVERS_MAX` limit, so the list and the returned count come out the same.

Values need some care. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and I require it to consume the whole word, so `timeout:`, `timeout:x`, `timeout:3s` and `attempts:-1` are all ignored. Zero is ignored as well: no attempts or no waiting time would make a query pointless, and keeping the earlier setting is the safer reading. A number too large for the type still consumes its digits and reports an error code, and in that case the result is the limit, as for any other value above it.

The limits are 30 seconds for the step and `QUERIES_MAX` for the attempts, which match the caps that the resolv.conf manual page documents for these options. `QUERIES_MAX` therefore serves as both the default and the upper bound. At both limits the waits add up to 450 seconds, and the longest single wait is 150000 ms, which fits easily in the `uint32_t` that the timer takes.

Take `options timeout:2 attempts:3` as an example. Under the present lines it has no effect: the query is sent five times and fails after about 15 seconds. Under the new lines `step_ms` is 2000 and `attempts` is 3. The query goes out at 0, 2 and 6 seconds, the last wait is 6 seconds, and the failure comes at about 12 seconds.

A second example is `options ndots:1 timeout:60 attempts:0`. Today it is ignored as well. Afterwards `ndots:1` is skipped, the step is capped at 30 seconds, and the zero leaves five attempts in place. When an option occurs twice, in one line or in two, the last valid value wins, because each word is applied as it is read.

Arming the timer is now the same calculation in both places, so I put it into `start_retry_timer`. `resolver_query` sets `tries` to 1 before it arms the timer, which gives one step, and `resolver_retry` increments `tries` first, which gives the next multiple. The `std::max` guard against a count below 1 is no longer needed, since both callers reach the helper with at least 1. For callers, the one visible difference is when `RESOLVER_ERROR` arrives on a system whose file sets these options. The NTP code gets it sooner or later than today there, and the header's figure of 15 seconds describes the default.

Tests should pin down the schedule with no `options` line, the 2, 4 and 6 second waits from the first example, and a single attempt with `attempts:1`, which fails after one step. They should also cover the capped and malformed values, a second `_resolver_init` on a file without options that brings the defaults back, and the server count from a file that mixes both kinds of line. The timer runs on the scalable clock, so the longer waits probably need not slow the tests down.

@@ -2,10 +2,10 @@
  * Looks up DNS records over UDP without blocking: resolver_query sends the question to the servers
  * listed in resolv.conf, and the outcome arrives later through the completion callback. The event
  * loop drives the rest, with resolver_callback checking incoming answers and resolver_retry
- * resending on a timer until either ends the wait. The server list is shared by all resolver
- * objects and filled by _resolver_init, which has to run first. A resolver object carries one
- * query at a time and goes through resolver_init, resolver_setcallback and resolver_query, then
- * resolver_getresult in or after the callback.
+ * resending on a timer until either ends the wait. The server list and the retry settings are
+ * shared by all resolver objects and read by _resolver_init, which has to run first. A resolver
+ * object carries one query at a time and goes through resolver_init, resolver_setcallback and
+ * resolver_query, then resolver_getresult in or after the callback.
  */
 #include "resolver.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -34,6 +35,7 @@
 constexpr uint16_t DNS_PORT = 53;
 constexpr int QUERIES_MAX = 5;
 constexpr int RETRY_STEP_MS = 1000;
+constexpr int RETRY_STEP_MAX_S = 30;
 constexpr int COMPLETION_PRIORITY = 128;
 constexpr size_t HEADER_SIZE = 12;
 constexpr size_t ENCODED_NAME_LIMIT = 508;
@@ -50,7 +52,16 @@
     int count = 0;
 };
 
+// How many times a query is sent, and the step by which the waits between
+// the attempts grow. "options" lines of resolv.conf can change both:
+// "attempts:n" up to QUERIES_MAX, "timeout:n" up to RETRY_STEP_MAX_S.
+struct retry_settings {
+    int attempts = QUERIES_MAX;
+    uint32_t step_ms = RETRY_STEP_MS;
+};
+
 server_list name_servers;
+retry_settings retry_options;
 
 uint16_t read16(const uint8_t *p)
 {
@@ -214,21 +225,29 @@
     complete(static_cast<resolver *>(context), 0);
 }
 
+// Starts the wait after the attempt just made, which tries already counts:
+// one step after the first attempt, two after the second, and so on.
+void start_retry_timer(resolver *ctx)
+{
+    set_timer_interval(ctx->retry, uint32_t(ctx->tries) * retry_options.step_ms);
+    start_timer(ctx->retry, 1);
+}
+
 void resolver_retry(void *context)
 {
     auto *ctx = static_cast<resolver *>(context);
-    // resolver_query makes the first attempt and sets tries to 1. The waits after the five
-    // attempts are 1, 2, 3, 4 and 5 seconds, so failure is reported about 15 seconds after the
-    // start.
-    if (ctx->tries >= QUERIES_MAX) {
+    // resolver_query makes the first attempt and sets tries to 1. By default the waits after the
+    // five attempts are 1, 2, 3, 4 and 5 seconds, so failure is reported about 15 seconds after
+    // the start. With "options timeout:2 attempts:3" they are 2, 4 and 6 seconds, 12 in all.
+    // _resolver_init may lower the number of attempts during a query, hence >= and not ==.
+    if (ctx->tries >= retry_options.attempts) {
         end_waiting(ctx);
         complete(ctx, RESOLVER_ERROR);
         return;
     }
     send_requests(ctx);
     ++ctx->tries;
-    set_timer_interval(ctx->retry, uint32_t(std::max(ctx->tries, 1)) * RETRY_STEP_MS);
-    start_timer(ctx->retry, 1);
+    start_retry_timer(ctx);
 }
 
 // The result of a record's data: a name for PTR and MX, the first string of
@@ -337,6 +356,68 @@
     complete(ctx, 0);
 }
 
+// The text after the keyword `word` of a resolv.conf line, or nullptr when
+// the line begins with another word or no blank follows the keyword.
+const char *keyword_value(const char *line, std::string_view word)
+{
+    const char *p = line + strspn(line, " \t");
+    if (strncmp(p, word.data(), word.size()) != 0)
+        return nullptr;
+    p += word.size();
+    if (*p != ' ' && *p != '\t')
+        return nullptr;
+    return p + strspn(p, " \t");
+}
+
+// Appends the server whose address `text` begins with. Anything but a
+// dotted IPv4 address is passed over, as are servers beyond SERVERS_MAX.
+void add_server(const char *text)
+{
+    uint8_t addr[4];
+    if (resolver_aton4_s(text, addr) < 0 || name_servers.count >= SERVERS_MAX)
+        return;
+    sockaddr_in &s = name_servers.servers[name_servers.count++];
+    s = {};
+    s.sin_family = AF_INET;
+    s.sin_port = htons(DNS_PORT);
+    memcpy(&s.sin_addr, addr, 4);
+}
+
+// The number after `key` in an option such as "timeout:2", at most `max`.
+// 0 when the option is another one or its value is not a plain number.
+int option_value(std::string_view option, std::string_view key, int max)
+{
+    if (option.size() <= key.size() || option.substr(0, key.size()) != key)
+        return 0;
+    const char *last = option.data() + option.size();
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(option.data() + key.size(), last, value);
+    if (end != last)
+        return 0;
+    // All digits, but too many for the type: still just a value above the limit.
+    if (error != std::errc{})
+        return max;
+    return int(std::min(value, unsigned(max)));
+}
+
+// Takes the retry settings from the words of an "options" line. Other
+// options are ignored, and so is a value of 0. The last valid value wins.
+void read_options(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        if (text.empty())
+            return;
+        std::string_view option = text.substr(0, text.find_first_of(blanks));
+        text.remove_prefix(option.size());
+        if (int seconds = option_value(option, "timeout:", RETRY_STEP_MAX_S))
+            retry_options.step_ms = uint32_t(seconds) * 1000;
+        else if (int attempts = option_value(option, "attempts:", QUERIES_MAX))
+            retry_options.attempts = attempts;
+    }
+}
+
 bool only_digits_and_dots(std::string_view name)
 {
     return !name.empty() && name.find_first_not_of("0123456789.") == std::string_view::npos;
@@ -347,6 +428,8 @@
 int _resolver_init()
 {
     name_servers.count = 0;
+    // An option that is no longer in the file must not stay in force.
+    retry_options = retry_settings{};
     FILE *f = fopen(phone_path("/etc/resolv.conf").c_str(), "r");
     if (!f)
         f = fopen("resolv.conf", "r");
@@ -356,20 +439,10 @@
     }
     char line[1024];
     while (fgets(line, sizeof line, f)) {
-        const char *p = line + strspn(line, " \t");
-        // strchr also finds the terminating zero of its string, so a line ending right after the
-        // word needs its own test.
-        if (strncmp(p, "nameserver", 10) != 0 || !strchr(" \t", p[10]) || p[10] == '\0')
-            continue;
-        p += 10 + strspn(p + 10, " \t");
-        uint8_t addr[4];
-        if (resolver_aton4_s(p, addr) < 0 || name_servers.count >= SERVERS_MAX)
-            continue;
-        sockaddr_in &s = name_servers.servers[name_servers.count++];
-        s = {};
-        s.sin_family = AF_INET;
-        s.sin_port = htons(DNS_PORT);
-        memcpy(&s.sin_addr, addr, 4);
+        if (const char *address = keyword_value(line, "nameserver"))
+            add_server(address);
+        else if (const char *options = keyword_value(line, "options"))
+            read_options(options);
     }
     fclose(f);
     return name_servers.count;
@@ -443,13 +516,12 @@
     send_requests(ctx);
     ctx->tries = 1;
     if (!ctx->retry)
-        ctx->retry = create_timer(RETRY_STEP_MS, ctx, resolver_retry);
+        ctx->retry = create_timer(retry_options.step_ms, ctx, resolver_retry);
     if (!ctx->retry) {
         supd_log_failed();
         return -1;
     }
-    set_timer_interval(ctx->retry, RETRY_STEP_MS);
-    start_timer(ctx->retry, 1);
+    start_retry_timer(ctx);
     ctx->awaiting = true;
     register_sock(ctx->sock, SOCK_EVENT_READ, ctx, resolver_callback);
     return 0;
